OfficeCheck recognises header and footer markup by how it is spelled. Text, tabs, paragraphs and text boxes count only under the literal prefix `w:`, and an element of any vocabulary counts as a picture if its local name is `blip`. A valid story that binds WordprocessingML to another prefix reads as empty, so a test expecting an empty header would pass wrongly. Please have the check recognise these elements by the vocabulary they belong to, in Transitional and Strict form, as the docx code does. Readings of stories that use the usual prefixes must stay as they are.

`collectText` takes each child's qualified name and compares it with `w:txbxContent`, `w:t`, `w:tab` and `w:p`, and it compares the parent's name with `w:r`. pugixml does not resolve namespaces, so these are comparisons of spelling. A prefix in XML is only a local binding, and the same vocabulary may be bound to `ns0:` or to the default namespace. `pictures` has the opposite fault: its XPath query looks at `local-name()` alone, so it accepts a `blip` from any namespace.

The failure is silent, which is why it matters in a test helper. When no name matches, the recursion still visits the whole tree, appends nothing and raises nothing. The reading then holds an empty string, exactly as it would for a story without text. An assertion that expects text would fail and point at the wrong culprit, while an assertion that expects no text would pass without having checked anything. The stories read here probably come from LibreOffice's own export, which probably binds the usual prefixes, so I see this as a hidden assumption and not as something that breaks today's tests.

Take a story whose paragraph is `<ns0:p><ns0:r><ns0:t>Report</ns0:t></ns0:r></ns0:p>`, with `ns0` bound to the WordprocessingML URI. Under the present lines no comparison succeeds and the text is the empty string. With matching by namespace, `ns0:p` is recognised but adds no newline because the text is still empty, and `ns0:t` then adds its content, which gives `Report`. For a run under the usual prefix that holds `a`, a `w:tab` and `b`, both versions give `a`, a tab character and `b`.

The project already has the right tool. `docx::isElement` takes a node, a `Namespace` and a local name, and it is declared to match whatever the prefix is. `docx::ns::wordMl` and `docx::ns::drawingMain` each carry a Transitional and a Strict URI, so both flavours are covered without any extra work here. I put a small `isWord` helper in front of the WordprocessingML case, because five comparisons in `collectText` need the same namespace and spelling it out each time would bury the local names that the reader cares about.

Looking up the prefix bound to WordprocessingML once and building the names from it is a possible alternative. However, a declaration can be made or rebound on any element, so a prefix found at the root need not hold further down. For the pictures I could extend the XPath query with `namespace-uri()`, but it would then have to repeat both DrawingML URIs as literals. A short recursive count with `isElement` uses the constants that exist and has the same shape as `collectText`.

The order of the tests in `collectText` has to stay. Text box content is skipped before anything else, so its paragraphs add neither text nor newlines to the story. A tab counts only when its parent is a run, because an element of the same name also defines tab stops in paragraph properties. The newline before a paragraph still depends on the text being non-empty. The picture count, by contrast, keeps descending into text boxes, since the present query searches all descendants, and I say so in a comment so that nobody aligns the two by mistake.

The one count that can go down is that of a story with a foreign `blip`. With one DrawingML `blip` and one element of that local name in an unrelated namespace, the present query returns 2 and the new count returns 1, which is the number of pictures. Since namespace resolution looks at a node's ancestors, each test costs a little more than a string comparison, which is negligible for a header or footer.

A test of this should pin down that a story under an unusual prefix and the same story under `w:` give equal text, including a tab and a second paragraph, and that a foreign `blip` is not counted. These functions have internal linkage, so such a test probably has to go through a whole reading, where the prefixes are the exporter's choice. For now the existing office tests should show that ordinary readings are unchanged. The file also needs to include `docx/Namespaces.h` directly, together with `<string>` and `<string_view>`, instead of relying on other headers for them.

@@ -4,7 +4,10 @@
 #include <pugixml.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "docx/Namespaces.h"
 #include "docx/Package.h"
 #include "office/OfficeSession.h"
 #include "support/TempDir.h"
@@ -16,20 +19,26 @@
 
 using namespace office;
 
+// True when `node` is the WordprocessingML element `localName`. The prefix is the writer's
+// choice: a story under another one than "w:" must not read as an empty story.
+bool isWord(const pugi::xml_node& node, std::string_view localName) {
+    return docx::isElement(node, docx::ns::wordMl, localName);
+}
+
 // The story's own text: a text box anchored in it is a drawing with text of its own, which the
 // .docx export writes inside the paragraph's runs, after or before the story's characters as
 // its anchor falls.
 void collectText(const pugi::xml_node& node, std::string& text) {
     for (const auto& child : node.children()) {
-        const std::string_view name = child.name();
-        if (name == "w:txbxContent") {
+        if (isWord(child, "txbxContent")) {
             continue;
         }
-        if (name == "w:t") {
+        if (isWord(child, "t")) {
             text += child.text().get();
-        } else if (name == "w:tab" && std::string_view(node.name()) == "w:r") {
+        } else if (isWord(child, "tab") && isWord(node, "r")) {
+            // Under w:tabs the same name is a tab stop, not a character.
             text += '\t';
-        } else if (name == "w:p" && !text.empty()) {
+        } else if (isWord(child, "p") && !text.empty()) {
             text += '\n';
         }
         collectText(child, text);
@@ -55,11 +64,22 @@
     return text;
 }
 
+// The DrawingML pictures anywhere under `node`, those inside a text box included, unlike the
+// text, which leaves text boxes out.
+int countPictures(const pugi::xml_node& node) {
+    int count = 0;
+    for (const auto& child : node.children()) {
+        if (docx::isElement(child, docx::ns::drawingMain, "blip")) {
+            ++count;
+        }
+        count += countPictures(child);
+    }
+    return count;
+}
+
 int pictures(const docx::Package& package, word::StoryKind kind) {
     const auto part = storyPart(package, kind);
-    return part ? static_cast<int>(
-                      package.xml(*part).select_nodes("//*[local-name()='blip']").size())
-                : 0;
+    return part ? countPictures(package.xml(*part)) : 0;
 }
 
 } // namespace
